Storing a document's cover replaces its whole `metadata` value, so any other keys kept there are lost. Setting a cover should change just the `cover` entry and keep the rest of a valid metadata object. Damaged metadata must still accept a new cover.

After writing the image, `store_document_cover` starts from an empty JSON object, puts `cover` into it and writes the result over the `metadata` column. It never looks at what the column held. The reading side is more open: `cover_name_from_metadata` accepts any JSON object and looks up one key in it, so a row with additional keys is perfectly legal. For a row holding `{"cover":"old.png","language":"de"}` and a `name` of `new.png`, the present code stores `{"cover":"new.png"}` and `language` is gone. Starting from the stored object gives `{"cover":"new.png","language":"de"}`.

The rules for what counts as usable metadata already exist in `cover_name_from_metadata`: the column must be of type text, it must parse without exceptions, and the result must be an object. I want the cover write to follow exactly those rules, so I move them into a helper, `metadata_object`, that returns an empty object for anything else. The cover lookup then finds no `cover` key in that empty object and still returns none. Doing the merge in SQL with `json_set` would be shorter, but it raises an error on malformed JSON, and a damaged value would then block a new cover. Carrying the raw metadata in the `Document` record would widen a shared type for a single writer, so a small read by id is enough.

A NULL column, the text `not json` or an array such as `[1]` all lead to a fresh object, so the stored result is `{"cover":"new.png"}`, as it is today. A `cover` that is not a string is simply overwritten. The read comes after the file is written, so a database failure there leaves the new file on disk with the column untouched, just as a failing `UPDATE` already does. I reset the read statement before the `UPDATE`, so that no open read remains on the row while it is being changed. The kept keys are parsed and serialised again, so whitespace in the stored text may change, but the insertion-ordered `Json` type keeps the key order.

A test should store a cover on a row with an additional key and check that both the key and the new cover name are there afterwards. A second case should start from malformed text and expect an object with `cover` alone. Callers pass the same arguments and need no change.

@@ -21,13 +21,20 @@
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_json(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The JSON object held in `metadata`, or an empty one when the column holds
+// anything else.
+Json metadata_object(const db::Statement& row, int col) {
+  if (sqlite3_column_type(row.raw(), col) != SQLITE_TEXT) return Json::object();
+  Json meta = Json::parse(row.get_text(col), nullptr, /*allow_exceptions=*/false);
+  if (!meta.is_object()) return Json::object();
+  return meta;
+}
+
 // The cover file name held in `metadata`, when it is an object whose `cover`
 // is a string. Anything else (no value, not JSON, another shape, a value that
 // is not text at all) simply means no cover.
 std::optional<std::string> cover_name_from_metadata(const db::Statement& row, int col) {
-  if (sqlite3_column_type(row.raw(), col) != SQLITE_TEXT) return std::nullopt;
-  Json meta = Json::parse(row.get_text(col), nullptr, /*allow_exceptions=*/false);
-  if (!meta.is_object()) return std::nullopt;
+  Json meta = metadata_object(row, col);
   auto it = meta.find("cover");
   if (it == meta.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
@@ -205,7 +212,12 @@
   if (!is_cover_name(name)) return AppError::invalid_input("document id " + doc.id + " cannot name a cover file");
   SM_TRY(ensure_dir(folder));
   SM_TRY(write_file_into_place(folder / name, png));
-  Json meta = Json::object();
+  // Only the cover changes: the other keys of a metadata object stay.
+  SM_TRY_ASSIGN(db::Statement current, conn.cached("SELECT metadata FROM documents WHERE id = ?1"));
+  current.bind(1, id);
+  SM_TRY(current.step_row());
+  Json meta = metadata_object(current, 0);
+  current.reset();
   meta["cover"] = name;  // persisted metadata key
   SM_TRY_ASSIGN(db::Statement stmt, conn.prepare("UPDATE documents SET metadata = ?2 WHERE id = ?1"));
   stmt.bind(1, id).bind(2, dump_json(meta));
